Redefining a range of a set with KestraDefineRangeAddr keeps the write timings measured for the old range, even when the new one has far more or fewer cells. When the number of cells changes, the choice between block and single-cell writes should start over, as in a new set.

KestraDefineRangeAddr frees the old reference and stores the new one, but it leaves setCalls, nextMeasureAt, bestRate, measuring and cellByCell as they were. In these lines only KestraSetNumRanges resets those fields. The rate is in calls per millisecond, so it depends on how many cells one call writes. After a range grows, a bestRate measured on the small range is probably out of reach for either method, and the comparison between them then says little.

Restarting on every redefinition would be simpler, but a caller that moves a window of constant size between writes would probably never finish a measurement. I therefore compare cell counts and restart only when they differ. The comparison has to come before FreeXloper releases the old reference. The reset moves into one helper that KestraSetNumRanges also uses, so a new set and a resized one start from the same state. Clearing only bestRate would not be enough, because a large nextMeasureAt could probably delay the next trial for a long time.

Suppose a range is A1:A10, with bestRate at 2 and cellByCell true, and it is redefined as A1:J2000. At present both values survive the change from 10 to 20,000 cells. With the new lines the counts differ, so setCalls, nextMeasureAt and bestRate become 0, measuring becomes false and cellByCell becomes true. If A1:A10 becomes B1:B10 instead, both counts are 10 and the timings stay.

An undefined range counts as 0 cells, so defining one also restarts the choice. This is harmless before the first write, when the fields already hold their starting values. The count covers all areas of a reference, and int64_t leaves ample room for it. A caller that changes the size before every write restarts every time, which I accept because timings across mixed sizes mean little. A test should pin down both cases through RangeExchangeWritesCellByCell: a resize restarts the choice, and a move of equal size keeps it.

@@ -58,6 +58,25 @@
   for (XLOPER& reference : set.rangeRefs) FreeXloper(&reference);
   set.rangeRefs.clear();
   set.valueBuffer.clear();
+}
+
+// Forgets the write rates and begins the choice of the write method anew.
+void RestartMeasurement(RangeSet& set) {
+  set.setCalls = set.nextMeasureAt = set.bestRate = 0;
+  set.measuring = false;
+  set.cellByCell = true;
+}
+
+// The cells in all areas of a range; 0 for a range not yet defined.
+int64_t CellCount(const XLOPER& range) {
+  if (TypeOf(range) != xltypeRef) return 0;
+  int64_t cells = 0;
+  const XLMREF& areas = *range.val.mref.lpmref;
+  for (uint16_t a = 0; a < areas.count; ++a) {
+    const XLREF& area = areas.reftbl[a];
+    cells += int64_t(area.rwLast - area.rwFirst + 1) * (area.colLast - area.colFirst + 1);
+  }
+  return cells;
 }
 
 // A logical TRUE reads as -1, not 1; texts, errors and empty cells read as 0.
@@ -217,9 +236,7 @@
   number.xltype = xltypeNum;
   set->valueBuffer.assign(kestra::kBlockCells, number);
   set->rangeCount = count;
-  set->setCalls = set->nextMeasureAt = set->bestRate = 0;
-  set->measuring = false;
-  set->cellByCell = true;
+  kestra::RestartMeasurement(*set);
   return 0;
 }
 
@@ -244,6 +261,9 @@
     }
     reference = full;
   }
+  // Calls per millisecond compare only between calls of one size; a range that merely moves keeps them.
+  if (kestra::CellCount(set->rangeRefs[std::size_t(index)]) != kestra::CellCount(reference))
+    kestra::RestartMeasurement(*set);
   // A range defined again gives its old reference back, so that nothing the spreadsheet made is lost.
   kestra::FreeXloper(&set->rangeRefs[std::size_t(index)]);
   set->rangeRefs[std::size_t(index)] = reference;
